Several title screen tests look at one font mode only: the F1 key, the mouse click and the credits' return to the text screen run in font mode 2, and the credits' waiting picture in font mode 1. Of the motto's colour steps, font mode 1 has only the third checked for its colour. Some tests also ignore failed font registration or a refused video mode. Please cover these behaviours in both font modes, check the motto's first three steps and that the rest of the picture stays untouched, and make missing fonts fail with the package's name.

The title screen has two layouts, one for font mode 1 at 640x350 and one for font mode 2 at 640x480. The table kModes describes both, but only EveryElementStandsAtItsPlaceInItsColour reads it. The F1 test and the click test go through a show that has show_title_screen(2) written into it. One credits test calls show_credits(2) and the other calls show_credits(1). So each of these behaviours is checked in one layout and untested in the other.

The motto has a second gap. The pixel test queues three time steps and looks at the picture only afterwards, where the motto has to stand in colour 3 and no pixel of colour 2 may remain. The click test sees colour 2, but only in font mode 2 and only as some pixel between y 340 and y 420. No check ties the first step to colour 1.

Suppose that in font mode 1 the second step drew the motto in colour 4 and the third drew it in colour 3. The present pixel test passes, because the final motto is in colour 3 and colour 2 is absent. If the picture is examined after two steps, the search for colour 2 around motto_first finds nothing, so extent returns a left edge of 632. The upper bound there is 90 + 12 = 102, and the check fails as it should.

The preparation is the third weakness. TitleScreenTest expects register_fonts to return more than 0 and names the package when it does not. The constructor of TitleKeysTest and after_steps in CycleStepTest make the same calls and drop both results. after_steps also drops the RunEnd and the key code. If the fonts are missing there, the test goes on and fails later on pixels or byte counts, or perhaps does not fail at all.

I put the preparation in one fixture, TitleTest, and derive TitleScreenTest and CycleStepTest from it. Its constructor describes the machine, and its SetUp registers the fonts with ASSERT_GT. A failed assertion in SetUp makes googletest skip the test body, so the message about hershey-fonts-data is the only failure a person has to read. An assertion in the constructor would not work, because the ASSERT macros cannot be used in one.

This has one consequence on a machine without the fonts. The credits test that reads only a pixel of the frame now fails there too, although the frame itself probably needs no font. I accept that, since every test built on this fixture shows the title screen, and the screen is not complete without its fonts.

Registration now happens once per test, where after_steps registers again before each picture. The registered faces belong to the machine's font service, and that machine lives as long as the fixture, so the second showing still has them. The video mode is different: it has to be set before each showing, because setting it also clears the old picture. I therefore keep that call in show, together with a check of its result.

TitleKeysTest has no purpose left once the mode comes from kModes, so its tests move to TitleScreenTest as parameterised tests. The alternative is to copy each test and change the 2 to a 1, but then every later correction has to be made twice. I add the expected VideoMode to ModeCase so that the tests compare against a written value and not only against what title_screen_mode returns.

For the steps themselves, I show the screen after one, two and three steps and check the motto's place and colour each time. From the second step on, I also take the previous picture, replace the old motto colour with the new one and require the result to equal the present picture. For steps 2 and 3 this means that pixels of colour 2 become colour 3 and every other pixel is the same. One comparison then shows both that the old motto is fully covered and that the frame, name, version and notice are untouched.

I considered comparing only the rectangle that platform::difference reports between two neighbouring steps. That rectangle can show that the change lies in the motto's band, but it cannot show that the colours inside it are right. Recolouring first makes the expected difference empty, and if it is not empty, its top-left corner goes into the failure message as a place to start looking.

The frame checks become a helper, so the waiting credits test can use all of them and not only the pixel at (3, 175). In font mode 1 it reads the sides at y 20, 175 and 330 and the bottom lines at y 342 and 344. In font mode 2 the side positions are 20, 240 and 460, and the bottom lines are at 473 and 475. Because Framebuffer::at does no range check, the credits test first asserts the graphics mode.

The click test keeps its meaning: the script runs out, so the click did not end the screen. Its old pixel check becomes the stricter one for both motto lines in colour 2, which cannot pass if the old one would fail. The credits tests no longer switch to the text mode themselves, because the fixture leaves the machine in the mode it starts in. One of them asserts this before it begins.

I also add a test for ordinary keys. Enter, Escape and the space have to come back as their own codes, and the graphics mode has to stay set afterwards, as the title screen promises its callers. With Enter in font mode 1, the code is 13 and the mode is still ega_640x350. The F1 test goes on checking that both codes of an extended key are taken.

Two limits are deliberate. The steps test stops at the third colour, because the present checks and comments establish colours 1 to 3 and say nothing of how the cycle wraps around. The byte-share test keeps its two pairs of font mode and picture form, since its limit of 0.5 would have to be measured before I could claim it for another pair. It does gain the checked preparation and a check that the key 'x' ended each run.

@@ -35,10 +35,19 @@
     return r;
 }
 
-// What one font mode is expected to draw: the picture's height, the frame's two centre lines and
-// the reference points of the texts, all in pixels.
+// A copy of a picture in which every pixel of one colour has another.
+Framebuffer recoloured(Framebuffer p, int from, int to) {
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (p.at(x, y) == from) p.plot(x, y, to);
+    return p;
+}
+
+// What one font mode is expected to draw: its graphics mode, then in pixels the picture's height,
+// the frame's two centre lines and the reference points of the texts.
 struct ModeCase {
     int font_mode;
+    VideoMode mode;
     int height;
     int frame_top_row_y, frame_bottom_row_y;  // the middle of the frame's first and last text row
     platform::Point version, motto_first, motto_second, notice;
@@ -47,33 +56,47 @@
 // The frame's last row follows from the cell height: row 24 of 14-pixel cells has its middle at 24
 // * 14 + 7 = 343, and row 36 of 13-pixel cells at 36 * 13 + 6 = 474.
 const ModeCase kModes[] = {
-    {1, 350, 7, 24 * 14 + 7, {250, 150}, {90, 250}, {114, 275}, {150, 200}},
-    {2, 480, 6, 36 * 13 + 6, {220, 175}, {90, 350}, {114, 400}, {150, 250}},
-};
-
-class TitleScreenTest : public ScriptedTest, public ::testing::WithParamInterface<ModeCase> {
+    {1, VideoMode::ega_640x350, 350, 7, 24 * 14 + 7, {250, 150}, {90, 250}, {114, 275}, {150, 200}},
+    {2, VideoMode::vga_640x480, 480, 6, 36 * 13 + 6, {220, 175}, {90, 350}, {114, 400}, {150, 250}},
+};
+
+// A machine whose display shows both graphics modes, with the fonts registered before each test.
+// It is left in the text mode it starts in; show() sets the graphics mode.
+class TitleTest : public ScriptedTest {
 protected:
-    TitleScreenTest() {
+    TitleTest() {
         pc.system_fonts = {kDebianFonts};
         pc.graphics_modes = {VideoMode::ega_640x350, VideoMode::vga_640x480};
     }
+    // The font check names the package and ends the test at once, because the later pixel checks
+    // would fail with no hint of the cause.
+    void SetUp() override {
+        ASSERT_GT(pc.fonts.register_fonts(pc.working_directory(), pc.system_fonts), 0)
+            << "the Hershey fonts of hershey-fonts-data are needed in " << kDebianFonts;
+    }
+    // Runs the title screen on the script queued so far. Setting the mode clears the picture of an
+    // earlier showing. The code goes out through the reference because the run may end inside the
+    // title screen; the caller's -1 then stays as it was.
+    RunEnd show(int font_mode, int& code) {
+        EXPECT_TRUE(platform::set_video_mode(title_screen_mode(font_mode)));
+        return run([&] { code = show_title_screen(font_mode); });
+    }
     // The title screen after `steps` colour steps and then a key.
-    int show_after(int steps, int key_code) {
-        // Fonts have to be registered and the graphics mode set before the title screen runs. The
-        // font check names the package, because without it the later pixel checks would fail with
-        // no hint of the cause.
-        EXPECT_GT(pc.fonts.register_fonts(pc.working_directory(), pc.system_fonts), 0)
-            << "the Hershey fonts of hershey-fonts-data are needed in " << kDebianFonts;
-        EXPECT_TRUE(platform::set_video_mode(title_screen_mode(GetParam().font_mode)));
+    int show_after(int font_mode, int steps, int key_code) {
         // The time steps are queued ahead of the key, so the motto changes colour exactly that
         // many times before the key ends the screen.
         for (int i = 0; i < steps; ++i) pc.let_time_pass();
         pc.key(key_code);
         int code = -1;
-        EXPECT_TRUE(run([&] { code = show_title_screen(GetParam().font_mode); }).returned);
+        EXPECT_TRUE(show(font_mode, code).returned);
         return code;
     }
     const Framebuffer& picture() const { return pc.graphics.picture(); }
+};
+
+// Every test of this fixture runs in both font modes.
+class TitleScreenTest : public TitleTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
     // The text drawn in a colour near a reference point: its ink starts a
     // little right of and below the point (the top-left of its first cell).
     void expect_text_at(int colour, platform::Point at, int band_height, const char* what) {
@@ -87,11 +110,38 @@
         EXPECT_GE(ink.top, at.y) << what;
         EXPECT_LE(ink.top, at.y + 12) << what;
     }
+    // The frame: single lines down the sides (x 3 and 635), double lines along top and bottom.
+    // The caller makes sure first that a picture of the mode's size is there.
+    void expect_frame() {
+        const ModeCase& m = GetParam();
+        const Framebuffer& p = picture();
+        for (int y : {20, m.height / 2, m.height - 20}) {
+            EXPECT_EQ(p.at(3, y), 10) << "left side at y " << y;
+            EXPECT_EQ(p.at(635, y), 10) << "right side at y " << y;
+        }
+        // The double line is one pixel either side of the row's middle: for a middle of 343 the
+        // lines are at y 342 and 344. The gap between them is tested at x 100, away from the
+        // corners where the side lines join.
+        for (int x : {3, 100, 400, 635}) {
+            EXPECT_EQ(p.at(x, m.frame_top_row_y - 1), 10) << "top at x " << x;
+            EXPECT_EQ(p.at(x, m.frame_top_row_y + 1), 10) << "top at x " << x;
+            EXPECT_EQ(p.at(x, m.frame_bottom_row_y - 1), 10) << "bottom at x " << x;
+            EXPECT_EQ(p.at(x, m.frame_bottom_row_y + 1), 10) << "bottom at x " << x;
+        }
+        EXPECT_EQ(p.at(100, m.frame_top_row_y), 0) << "between the top's two lines";
+    }
+    // Both lines of the motto, at their places in one colour.
+    void expect_motto_in(int colour) {
+        const ModeCase& m = GetParam();
+        expect_text_at(colour, m.motto_first, 20, "motto, first line");
+        expect_text_at(colour, m.motto_second, 20, "motto, second line");
+        EXPECT_LT(extent(picture(), colour, {0, 0, 640, m.height}).right, 632) << "the motto stays inside the frame";
+    }
 };
 
 TEST_P(TitleScreenTest, EveryElementStandsAtItsPlaceInItsColour) {
     const ModeCase& m = GetParam();
-    EXPECT_EQ(show_after(3, 'x'), 'x');
+    EXPECT_EQ(show_after(m.font_mode, 3, 'x'), 'x');
     const std::string name = "title_mode" + std::to_string(m.font_mode) + ".png";
     // The picture is saved before any pixel is checked, so a failing run still leaves an image to
     // look at.
@@ -99,21 +149,7 @@
     const Framebuffer& p = picture();
     ASSERT_EQ(p.height(), m.height);
 
-    // The frame: single lines down the sides (x 3 and 635), double lines along top and bottom.
-    for (int y : {20, m.height / 2, m.height - 20}) {
-        EXPECT_EQ(p.at(3, y), 10) << "left side at y " << y;
-        EXPECT_EQ(p.at(635, y), 10) << "right side at y " << y;
-    }
-    // The double line is one pixel either side of the row's middle: for a middle of 343 the lines
-    // are at y 342 and 344. The gap between them is tested at x 100, away from the corners where
-    // the side lines join.
-    for (int x : {3, 100, 400, 635}) {
-        EXPECT_EQ(p.at(x, m.frame_top_row_y - 1), 10) << "top at x " << x;
-        EXPECT_EQ(p.at(x, m.frame_top_row_y + 1), 10) << "top at x " << x;
-        EXPECT_EQ(p.at(x, m.frame_bottom_row_y - 1), 10) << "bottom at x " << x;
-        EXPECT_EQ(p.at(x, m.frame_bottom_row_y + 1), 10) << "bottom at x " << x;
-    }
-    EXPECT_EQ(p.at(100, m.frame_top_row_y), 0) << "between the top's two lines";
+    expect_frame();
 
     // The name from (40, 60) and its mark, both in yellow; the mark lies lower and to the right.
     const PixelRect name_ink = extent(p, 14, {0, 0, 640, 90});
@@ -130,14 +166,43 @@
     expect_text_at(10, m.version, 30, "version line");
     expect_text_at(11, m.notice, 30, "notice line");
     // Three steps drew the motto in colours 1, 2 and 3: it shows in 3.
-    expect_text_at(3, m.motto_first, 20, "motto, first line");
-    expect_text_at(3, m.motto_second, 20, "motto, second line");
-    EXPECT_LT(extent(p, 3, {0, 0, 640, m.height}).right, 632) << "the motto stays inside the frame";
+    expect_motto_in(3);
     // Colour 2 belongs to the step just before the last, so a pixel of it would mean that the new
     // motto did not fully cover the old one.
     EXPECT_TRUE(extent(p, 2, {0, 0, 640, m.height}).empty()) << "no earlier colour is left";
 }
 
+// The screen is shown afresh for each number of steps, so two neighbouring pictures differ by
+// exactly one step.
+TEST_P(TitleScreenTest, EachStepRepaintsTheMottoAndLeavesTheRestAlone) {
+    const ModeCase& m = GetParam();
+    Framebuffer before;
+    for (int step : {1, 2, 3}) {
+        SCOPED_TRACE("after step " + std::to_string(step));
+        EXPECT_EQ(show_after(m.font_mode, step, 'x'), 'x');
+        ASSERT_EQ(picture().height(), m.height);
+        // The number of the step is also the motto's colour.
+        expect_motto_in(step);
+        if (step > 1) {
+            // With its motto in the new colour, the picture before has to equal this one. A trace
+            // of the old motto or a change to any other element would leave a difference.
+            const PixelRect other = platform::difference(recoloured(before, step - 1, step), picture());
+            EXPECT_TRUE(other.empty()) << "more than the motto's colour changed, from x " << other.left << ", y "
+                                       << other.top;
+        }
+        before = picture();
+    }
+}
+
+TEST_P(TitleScreenTest, AnOrdinaryKeyEndsItWithItsCodeAndTheModeStays) {
+    const ModeCase& m = GetParam();
+    EXPECT_EQ(title_screen_mode(m.font_mode), m.mode);
+    for (int code : {key::enter, key::escape, int{' '}}) {
+        EXPECT_EQ(show_after(m.font_mode, 1, code), code);
+        EXPECT_EQ(pc.graphics.mode(), m.mode) << "after key code " << code;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, TitleScreenTest, ::testing::ValuesIn(kModes),
                          [](const auto& test) { return "mode" + std::to_string(test.param.font_mode); });
 
@@ -145,44 +210,30 @@
 
 namespace {
 
-// Fonts and the 640x480 mode are prepared in the constructor, so a test here has only to queue its
-// input and run. Tests that begin from text mode switch back to it first.
-class TitleKeysTest : public ScriptedTest {
-protected:
-    TitleKeysTest() {
-        pc.system_fonts = {kDebianFonts};
-        pc.graphics_modes = {VideoMode::ega_640x350, VideoMode::vga_640x480};
-        pc.fonts.register_fonts(pc.working_directory(), pc.system_fonts);
-        platform::set_video_mode(VideoMode::vga_640x480);
-    }
-    // The code goes out through the reference because the run may end inside the title screen; the
-    // caller's -1 then stays as it was.
-    RunEnd show(int& code) {
-        return run([&] { code = show_title_screen(2); });
-    }
-};
-
-TEST_F(TitleKeysTest, AnExtendedKeyEndsItWithItsSecondCode) {
+TEST_P(TitleScreenTest, AnExtendedKeyEndsItWithItsSecondCode) {
     pc.let_time_pass();
     pc.extended(key::f1);
     int code = -1;
-    EXPECT_TRUE(show(code).returned);
+    EXPECT_TRUE(show(GetParam().font_mode, code).returned);
     EXPECT_EQ(code, key::f1);
     EXPECT_FALSE(pc.key_waiting()) << "both codes are taken";
 }
 
 // No key is queued, so the run can only end by using up its script. Had the click ended the title
 // screen, the run would have returned instead.
-TEST_F(TitleKeysTest, AClickAloneGoesOnCyclingUntilAKey) {
+TEST_P(TitleScreenTest, AClickAloneGoesOnCyclingUntilAKey) {
+    const ModeCase& m = GetParam();
     detect_mouse();
     pc.click(10, 10);
     pc.let_time_pass();
     pc.let_time_pass();
     int code = -1;
-    EXPECT_TRUE(show(code).script_ended) << "the click did not end it";
-    // The area covers both motto lines of font mode 2, whose reference points are at y 350 and
-    // 400. Colour 2 there means that the second time step was still drawn.
-    EXPECT_FALSE(extent(pc.graphics.picture(), 2, {0, 340, 640, 420}).empty()) << "two steps were drawn after the click";
+    EXPECT_TRUE(show(m.font_mode, code).script_ended) << "the click did not end it";
+    EXPECT_EQ(code, -1) << "no key code came back";
+    ASSERT_EQ(picture().height(), m.height);
+    // Both motto lines in colour 2 mean that the second time step was still drawn.
+    SCOPED_TRACE("two steps are drawn after the click");
+    expect_motto_in(2);
 }
 
 // Start-up picks the best mode the display shows; font mode 0 without the notice when it shows none.
@@ -212,11 +263,11 @@
 
 // Starting from text mode makes the credits switch to graphics and back by themselves; the 'x'
 // closes the title screen so that the main frame can be redrawn.
-TEST_F(TitleKeysTest, CreditsInAGraphicsModeShowTheTitleScreenThenTheMainFrameInText) {
-    platform::set_video_mode(VideoMode::text);
+TEST_P(TitleScreenTest, CreditsInAGraphicsModeShowTheTitleScreenThenTheMainFrameInText) {
+    ASSERT_EQ(pc.graphics.mode(), VideoMode::text) << "the machine starts in the text mode";
     pc.let_time_pass();
     pc.key('x');
-    EXPECT_TRUE(run([&] { show_credits(2); }).returned);
+    EXPECT_TRUE(run([&] { show_credits(GetParam().font_mode); }).returned);
     EXPECT_EQ(pc.graphics.mode(), VideoMode::text);
     EXPECT_EQ(text_at(1, 11, 18), "≡ Solvarium V5.0 ≡") << screen();
     EXPECT_FALSE(screen_contains("- SOLVARIUM (tm) -")) << "not the text page";
@@ -227,13 +278,14 @@
 namespace {
 
 // Without a key the run stops while the title screen is still up, so the graphics mode and its
-// picture can be examined before anything restores the text mode. The point y 175 is half of the
-// 350 lines.
-TEST_F(TitleKeysTest, CreditsInFontModeOneRunTheTitleScreenIn640x350) {
-    platform::set_video_mode(VideoMode::text);
-    EXPECT_TRUE(run([] { show_credits(1); }).script_ended) << "it waits on the title screen";
-    EXPECT_EQ(pc.graphics.mode(), VideoMode::ega_640x350);
-    EXPECT_EQ(pc.graphics.picture().at(3, 175), 10) << "the frame's left side";
+// picture can be examined before anything restores the text mode.
+TEST_P(TitleScreenTest, CreditsRunTheTitleScreenInTheModeOfTheFontMode) {
+    const ModeCase& m = GetParam();
+    EXPECT_TRUE(run([&] { show_credits(m.font_mode); }).script_ended) << "it waits on the title screen";
+    // In the text mode there would be no picture to read the frame from.
+    ASSERT_EQ(pc.graphics.mode(), m.mode);
+    ASSERT_EQ(picture().height(), m.height);
+    expect_frame();
 }
 
 }  // namespace
@@ -249,20 +301,14 @@
     double largest_share;  // of the whole picture's bytes
 };
 
-class CycleStepTest : public ScriptedTest, public ::testing::WithParamInterface<FormCase> {
+class CycleStepTest : public TitleTest, public ::testing::WithParamInterface<FormCase> {
 protected:
     // Runs the title screen from the start and returns the final picture by value. The copy is
     // needed because the next call draws over the same framebuffer while the test still compares
     // both.
     Framebuffer after_steps(int steps) {
-        pc.system_fonts = {kDebianFonts};
-        pc.graphics_modes = {VideoMode::ega_640x350, VideoMode::vga_640x480};
-        pc.fonts.register_fonts(pc.working_directory(), pc.system_fonts);
-        platform::set_video_mode(title_screen_mode(GetParam().font_mode));
-        for (int i = 0; i < steps; ++i) pc.let_time_pass();
-        pc.key('x');
-        run([&] { show_title_screen(GetParam().font_mode); });
-        return pc.graphics.picture();
+        EXPECT_EQ(show_after(GetParam().font_mode, steps, 'x'), 'x');
+        return picture();
     }
 };
 
